The animator tests only use clips that last one second or have no length. At one second, a fraction of the clip and a number of seconds are the same value. An animator that read the start position given to Play as seconds, or that reported seconds as its normalized time, would still pass.

Please cover clips of other lengths, started partway through. The tests should pin the state's time, its normalized time and the pose, both right after Play and after some steps, for looping and one-shot clips. The checks we have today should stay.

Play takes a state name, a layer and a normalizedTime, which the Animator header defines as 0 for the clip's start and 1 for its end. StateTime, by contrast, is in seconds. Converting between the two takes a multiplication by the clip's length in Play and a division by it in NormalizedTime. Those are the places where a unit mistake would be easy to make and hard to notice.

The current table cannot notice it. Its rows use a length of 1 or 0, and its loop calls Play with the state name only, so each case starts at 0. With a length of 1, multiplying or dividing by the length changes nothing. With a length of 0, the rows expect a normalized time of 1 whatever the step count. The row for the loop's second lap shows the problem: ten steps give 1.25 s, which wraps to 0.25 s, and the normalized value is also 0.25. A NormalizedTime that forgot the division would pass that row.

A two-second clip separates the units. Started at 0.5, it must read a StateTime of 1 and put A at x 5. If 0.5 were taken as seconds, StateTime would be 0.5 and x would be 2.5. Four steps later the correct state is at 1.5 s, with a normalized time of 0.75 and x at 7.5. The misreading would be at 1 s, with 0.5 and 5. I also want a clip shorter than a second, because there the error goes the other way: 0.5 into a half-second clip is 0.25 s, whereas 0.5 s would already be its end.

I split this into two parts. A short test of its own checks the pose and times straight after Play and again after one step, because the header promises that the first pose is written at once. The existing table handles what happens later, namely wrapping and holding. It already checks StateTime, x, NormalizedTime and IsFinished for each case, so a start column and three more rows give full coverage there without a second loop that repeats the same four checks. The alternative of changing the length of the existing rows would lose the simple one-second cases, so I keep those with a start of 0.

For the table, the looping two-second clip starts at its middle, 1 s in. After four steps it is three quarters through. After twelve steps it has reached 2.5 s, which is 0.5 s into the next lap, so its normalized time is 0.25 and x is 2.5. The four-step case also catches a loop that wraps at one second instead of at its own length, since 1.5 s would then wrap to 0.5 s and give the wrong x, while 2.5 s in the twelve-step case would leave 0.5 s either way by coincidence of the remainder. The one-shot starts at the same place and lands exactly on its end after eight steps, so it must read 1 and be finished.

The expected StateTime has to follow the start as well. It becomes the start times the length plus the stepped time. For the present rows the first term is 0, so ten steps still expect 1.25 and none of their checks moves. For the looping clip after twelve steps it expects 2.5, which also confirms that StateTime stays unwrapped when a state begins partway through.

I leave out a start of exactly 1 on a looping clip, because the header does not say whether the pose there is the last key or the first one again, and a test should not settle that by accident. I also keep the start at 0 for clips without length, where a fraction has no meaning. The numbers I choose are sums of powers of two, so floats hold the times exactly and EXPECT_FLOAT_EQ is strict enough.

The opening comment says that x is ten times the state's time, which holds for the usual clip only. It needs a sentence for the other lengths, where x is ten times the normalized time, so that a reader can check the new figures by hand.

@@ -3,7 +3,8 @@
  * state and writes its pose at once, and each runtime step then adds scaled game time and samples
  * the tracks again. Track paths are resolved to nodes when a state is added, which is also when
  * bad paths are reported. Steps last 0.125 s and the usual clip moves A by 10 along x in one
- * second, so x is ten times the state's time.
+ * second, so x is ten times the state's time. Clips of other lengths tell seconds from fractions
+ * of the clip: there x is ten times the normalized time.
  */
 #include "AnimatorFixture.h"
 
@@ -48,6 +49,24 @@
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.875f);
     EXPECT_FLOAT_EQ(AX(), 8.75f);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnimatorTest, PlayTakesItsStartAsAFractionOfTheClipNotInSeconds) {
+    animator->AddState("Slow", Slide(2));
+    animator->AddState("Quick", Slide(0.5f));
+
+    animator->Play("Slow", 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(AX(), 5);
+    // A step still adds 0.125 s, which is a sixteenth of this clip.
+    runtime.Step();
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.125f);
+    EXPECT_FLOAT_EQ(AX(), 5.625f);
+
+    animator->Play("Quick", 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(AX(), 5);
 }
 
 TEST_F(AnimatorTest, PlayingAnotherStateCutsAndReplayingRestarts) {
@@ -134,33 +153,39 @@
     // Ten steps are 1.25 s: a loop of length 1 wraps to 0.25 and x 2.5, while a one-shot stays at
     // 10. Eight steps land exactly on the end, where a loop is back at 0 and a one-shot is
     // finished. A clip without length counts as finished even when it loops, and must not lead to
-    // a division by zero.
+    // a division by zero. The two-second clips start at their middle, 1 s in: four steps take them
+    // to 1.5 s, eight to their end, and twelve to 2.5 s, a quarter into a loop's next lap.
     const struct {
         const char* name;
         float length;
         bool loop;
+        float start; // as a fraction of the length
         int steps;
         float x, normalized;
         bool finished;
     } cases[] = {
-        {"loop, first lap", 1, true, 6, 7.5f, 0.75f, false},
-        {"loop, second lap", 1, true, 10, 2.5f, 0.25f, false},
-        {"loop, on the lap's end", 1, true, 8, 0, 0, false},
-        {"one-shot, before its end", 1, false, 6, 7.5f, 0.75f, false},
-        {"one-shot, on its end", 1, false, 8, 10, 1, true},
-        {"one-shot, past its end", 1, false, 10, 10, 1, true},
-        {"no length", 0, false, 0, 0, 1, true},
-        {"no length, looping", 0, true, 3, 0, 1, true},
+        {"loop, first lap", 1, true, 0, 6, 7.5f, 0.75f, false},
+        {"loop, second lap", 1, true, 0, 10, 2.5f, 0.25f, false},
+        {"loop, on the lap's end", 1, true, 0, 8, 0, 0, false},
+        {"one-shot, before its end", 1, false, 0, 6, 7.5f, 0.75f, false},
+        {"one-shot, on its end", 1, false, 0, 8, 10, 1, true},
+        {"one-shot, past its end", 1, false, 0, 10, 10, 1, true},
+        {"no length", 0, false, 0, 0, 0, 1, true},
+        {"no length, looping", 0, true, 0, 3, 0, 1, true},
+        {"two-second loop from its middle", 2, true, 0.5f, 4, 7.5f, 0.75f, false},
+        {"two-second loop, second lap", 2, true, 0.5f, 12, 2.5f, 0.25f, false},
+        {"two-second one-shot, on its end", 2, false, 0.5f, 8, 10, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Adding under a name already in use replaces the clip, so each case plays its own one.
         animator->AddState("Slide", Slide(c.length, c.loop));
-        animator->Play("Slide");
+        animator->Play("Slide", 0, c.start);
         runtime.Step(c.steps);
-        // StateTime is neither wrapped nor clamped; ten steps read 1.25 for the loop and the
-        // one-shot alike.
-        EXPECT_FLOAT_EQ(animator->StateTime(), kStep * static_cast<float>(c.steps));
+        // StateTime counts on from the start and is neither wrapped nor clamped; ten steps from 0
+        // read 1.25 for the loop and the one-shot alike.
+        EXPECT_FLOAT_EQ(animator->StateTime(),
+                        c.start * c.length + kStep * static_cast<float>(c.steps));
         EXPECT_FLOAT_EQ(AX(), c.x);
         EXPECT_FLOAT_EQ(animator->NormalizedTime(), c.normalized);
         EXPECT_EQ(animator->IsFinished(), c.finished);
